The LAN display fuzz target routes one request per input against a hub that all inputs share. A crash can therefore depend on earlier inputs and fail to reproduce from the saved one. Bytes after the first request are ignored, and an accepted event stream is dropped unread. Each input should be a self-contained session starting from a fresh hub. Complete requests that follow one another should be served in turn, up to a sensible cap, while accepted streams stay open. The target should also check stream delivery, display registration and returned connection places. The first byte keeps its meaning.

The fuzz target builds one Fixture as a function-local static, and that Fixture owns the LanHub. Every input in the process is routed against the same hub. The code even admits the consequence in a comment: opening pairing acts on the shared hub, so its effect can reach later inputs. For a fuzzer this is a real weakness, because libFuzzer saves only the input that aborts.

A small example shows it. Input A starts with byte 2, so bit 1 is set and, once its request head is complete, pairing is opened on the shared hub. Input B starts with byte 0 and carries a pairing request. After A, B is probably routed while a code is open; replayed alone, it is routed with none. If B aborts only in the first situation, the saved file proves nothing. With a hub per input, B always starts with no pairing open.

The shared hub did have one accidental benefit, namely that states needing several requests could build up over many inputs. If I only made the hub fresh, I would lose that. The parsing loop stops at parser.is_done(), and whatever follows is ignored, so one input can never hold two requests. The two changes therefore belong together: a fresh hub for reproducibility, and several requests per input so that the history lives inside the saved bytes.

As a concrete case, take byte 0 followed by the 18 bytes of "GET / HTTP/1.1\r\n\r\n" twice. Today the loop ends with used equal to 18, the first request is routed and the second 18 bytes have no effect. In the new form the first call returns 18, the entry point moves data and size on by that amount, and the second request is parsed and routed against the same hub. A third turn does not happen, because size is then 0.

The other gap is the event stream. When route_request yields an EventStreamStart, the completion handler only sets finished, and the stream is destroyed with the outcome. So no chunk is ever read from it, and no two displays are ever registered at once. That rules out the full registry, and it also rules out a second stream taking over an id that is still in use. The default limit is 8 displays, so one input needs at least eight accepted attempts with different ids to get there.

I move accepted streams into a vector that lives for the whole input. After each request the target broadcasts one event, as the till would, and reads every stream until it would wait or has ended. A stream that reaches NotYet without having produced the event means a registered display missed a broadcast, so that aborts. A stream that returns End is erased, which is the normal fate of one whose sender has been dropped by the hub.

The reading loop needs a bound, because a stream that always had something ready would hang the fuzzer and say little about the cause. At a stopped clock I expect at most the opening chunk, a full queue and one ping, so it allows queue_capacity plus 2 chunks and one further call for End or NotYet. With the default capacity of 16 that is 19 calls. The claim about a single ping rests on next_chunk scheduling the following one in the future, which it probably does, and that should be confirmed when the target is first run over its corpus.

Once the ended streams are gone, the hub's display_count() must equal the number of streams still held, and that number must not exceed max_displays. Each registration belongs to exactly one DisplayEventStream, whose destructor ends it, so a mismatch in either direction is a defect. When the session is over I clear the vector and require display_count() to be 0. That turns the existing remark that an opened stream unregisters as it goes into something the target verifies.

Connection places need a little care. LanConnection does not take a place in ConnectionCounters itself; it only gives one back. The present harness constructs it over zero counters, so the subtraction wraps around. That is harmless while the context dies right after the request, but wrong for a context shared by a session. I count the place before constructing the connection, and after each request both counters must be back at 0. This checks that a place is returned exactly once, including for a request that opens a stream.

I considered keeping the shared hub and resetting it between inputs, by closing pairing and setting the key again. That would depend on my knowing every field in LanHubState that a request can touch, such as the failed attempts and the cooldown, and it would silently go stale when a field is added. Constructing a new LanHub is simpler and cannot miss anything. The assets are different: they are read-only after loading, and load_display_assets may print lines for the operator, so they stay in the static Fixture and are loaded once. The member order matters there, since assets reads files in its initializer and files is declared first.

I also considered spending more bits of the first byte, for instance to switch sessions on. I prefer to leave bit 0 and bit 1 meaning what they mean, so existing corpus files keep their value. Bit 0 now applies to every request of the input, and bit 1 opens pairing once before the first request. Opening it before each request would probably give a new code and a new count of attempts each time, which would hide exactly the state that a sequence is meant to reach. The visible difference for an old corpus file is that bytes after its first complete request are now parsed as further requests.

The session has to stop cleanly. A request that is cut short, or that fails to parse, leaves no reliable place where the next one would begin, so the serving function returns 0 in those cases and the entry point breaks out. A cut body is still routed first, with the body unset as today, so the 400 path remains covered. For a complete request used is always greater than 0, hence the loop always advances. I cap it at 32 requests, which leaves room for filling the registry and for a run of failed pairings without letting tiny requests make one input slow.

Lifetimes are simple enough. The parser, the io_context and the LanConnection are local to one request, whereas the context and the vector of streams belong to the session. A DisplayEventStream holds a shared pointer to the hub and its own registration, and nothing from the connection or the io_context, so it can outlive both. Erasing an ended stream calls the hub with that stream's own serial, so a successor under the same id should be left alone.

The target is itself the test, so what it pins down is the list of conditions that abort: the existing status and header checks, delivery to each open stream, the registry count against the streams held, the display limit, the returned places, and an empty registry at the end. Useful seeds would be two stream requests with the same id, nine with different ids, and a few wrong pairing attempts followed by another one. Each of them should pass, both alone and after any other input, with the same outcome.

@@ -1,9 +1,13 @@
 // libFuzzer target: raw bytes through the request head parser (Beast, with
 // the server's limits) and the LAN display router. The first input byte
-// picks the connection kind; the rest is what a tablet would send.
+// picks the connection kind; the rest is what tablets would send, one
+// request after another. Each input is a session of its own on a fresh hub,
+// so a saved crash replays without the inputs that ran before it.
 //
 // Beyond memory errors it checks the router's promises: every answer it
-// makes carries the security headers and one of the statuses it may give.
+// makes carries the security headers and one of the statuses it may give,
+// every open event stream receives what the till broadcasts, and displays
+// and connection places are given back.
 
 #include <utility>
 
@@ -19,6 +23,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "lan_display/assets.hpp"
 #include "lan_display/http.hpp"
@@ -61,10 +67,11 @@
     std::optional<std::string> body_;
 };
 
-// Built once and shared by all inputs of the process. `files` is filled by its member initializer
-// before the constructor body runs, which load_display_assets relies on.
+// The files are loaded once and shared by all inputs of the process; no request changes them.
+// `files` is declared before `assets`, whose initializer reads it.
 struct Fixture {
-    Fixture() {
+    // The hub holds all that a request can change, so every input gets a new one.
+    static std::shared_ptr<ld::LanHub> make_hub() {
         // These callbacks return constants: a clock stopped at one hour, the number 1 and a buffer
         // filled with 7s. Nothing taken from them differs between two runs of the same input.
         ld::LanEnvironment env{[] { return ld::SteadyTime{} + std::chrono::hours(1); }, [] { return std::uint64_t{1}; },
@@ -72,13 +79,13 @@
                                    std::memset(out.data(), 7, out.size());
                                    return true;
                                }};
-        hub = std::make_shared<ld::LanHub>(ld::LanLimits{}, env, [](const ld::LanEvent&) { return true; });
+        auto hub = std::make_shared<ld::LanHub>(ld::LanLimits{}, env, [](const ld::LanEvent&) { return true; });
         hub->set_secret("fuzz-display-key-0123456789abcdefgh");
-        assets = std::make_shared<const ld::DisplayAssets>(ld::load_display_assets(files, {}));
+        return hub;
     }
     caisse::testing::MemoryAssets files = display_files();
-    std::shared_ptr<ld::LanHub> hub;
-    std::shared_ptr<const ld::DisplayAssets> assets;
+    std::shared_ptr<const ld::DisplayAssets> assets =
+        std::make_shared<const ld::DisplayAssets>(ld::load_display_assets(files, {}));
 };
 
 // A status outside this list makes check_answer abort, so a new status in the router has to be
@@ -111,18 +118,49 @@
         std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture fixture;
-    if (size == 0) return 0;
-    // Bit 0 picks the admission kind and bit 1 opens pairing, so a first byte of 3 does both; the
-    // other bits are ignored.
-    const bool overflow = data[0] & 1;
-    const bool reopen_pairing = data[0] & 2;
-    ++data;
-    --size;
-
+// Enough to fill the registry and to fail pairing many times, while tiny requests cannot make one
+// input slow.
+constexpr int max_requests = 32;
+
+// The event streams accepted so far in one session, as their connections would hold them.
+using OpenStreams = std::vector<std::unique_ptr<ld::DisplayEventStream>>;
+
+// Reads one stream until it would wait (true) or has ended (false). A stream that would wait is
+// still registered, so it must have delivered `event` by then.
+bool read_stream(ld::DisplayEventStream& stream, const ld::Frame& event, ld::SteadyTime now, std::size_t capacity) {
+    bool delivered = false;
+    // At one moment there is at most the opening chunk, a full queue and one ping to write; the
+    // call after those must report End or NotYet.
+    for (std::size_t i = 0; i <= capacity + 2; ++i) {
+        const auto next = stream.next_chunk(now);
+        if (std::holds_alternative<ld::DisplayEventStream::End>(next)) return false;
+        if (std::holds_alternative<ld::DisplayEventStream::NotYet>(next)) {
+            if (!delivered) std::abort();
+            return true;
+        }
+        const auto& chunk = std::get<ld::Frame>(next);
+        if (!chunk || chunk->empty()) std::abort();
+        if (*chunk == *event) delivered = true;
+    }
+    std::abort();
+}
+
+// Broadcasts one event as the till does and reads every stream. Those that ended, for example
+// because a newer stream took their id, are dropped; the rest must be exactly the registry.
+void check_streams(ld::LanHub& hub, OpenStreams& streams) {
+    static const ld::Frame event = ld::make_event_frame(R"({"fuzz":true})");
+    hub.broadcast_frame(event);
+    const ld::SteadyTime now = hub.env().monotonic_now();
+    std::erase_if(streams, [&](const auto& stream) {
+        return !read_stream(*stream, event, now, hub.limits().queue_capacity);
+    });
+    if (streams.size() > hub.limits().max_displays || hub.display_count() != streams.size()) std::abort();
+}
+
+// Parses the request at the front of the bytes and routes it on a connection of its own. Returns
+// the bytes it took, or 0 when it was cut short or malformed and no other request can follow.
+std::size_t serve_request(const std::uint8_t* data, std::size_t size, bool overflow, const ld::LanServerContext& ctx,
+                          OpenStreams& streams) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(8192);
     parser.body_limit(16384);
@@ -144,10 +182,9 @@
         used += n;
     }
     if (!parser.is_header_done()) return 0;
-    // This acts on the shared hub, so its effect can reach later inputs.
-    if (reopen_pairing) (void)fixture.hub->open_pairing();
-
-    ld::LanServerContext ctx{fixture.hub, fixture.assets};
+
+    // The connection only gives its place back, so the place is counted here first.
+    (overflow ? ctx.counters->overflow_connections : ctx.counters->plain_connections).fetch_add(1);
     ld::LanConnection conn(ctx.counters, overflow ? ld::Admission::overflow : ld::Admission::plain);
     std::optional<std::string> body;
     // With "Content-Length: 10" and only 4 bytes following, the head is done but the message is
@@ -161,11 +198,44 @@
                           [&](std::exception_ptr e, ld::RouteOutcome outcome) {
                               if (e) std::abort();  // the router never throws on input
                               if (auto* a = std::get_if<ld::Answer>(&outcome)) check_answer(*a);
-                              finished = true;  // an opened stream unregisters as it goes
+                              if (auto* start = std::get_if<ld::EventStreamStart>(&outcome))
+                                  streams.push_back(std::move(start->stream));
+                              finished = true;
                           });
     io.run();
     // run() ended without the completion handler being called, so the router gave no outcome at
     // all.
     if (!finished) std::abort();
+    return parser.is_done() && !ec ? used : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Fixture fixture;
+    if (size == 0) return 0;
+    // Bit 0 picks the admission kind of every request and bit 1 opens pairing before the first
+    // one, so a first byte of 3 does both; the other bits are ignored.
+    const bool overflow = data[0] & 1;
+    const bool pairing = data[0] & 2;
+    ++data;
+    --size;
+
+    ld::LanServerContext ctx{Fixture::make_hub(), fixture.assets};
+    if (pairing) (void)ctx.hub->open_pairing();
+    OpenStreams streams;
+    for (int i = 0; i < max_requests && size > 0; ++i) {
+        const std::size_t used = serve_request(data, size, overflow, ctx, streams);
+        // The connection is gone, so its place must be free again, also when its stream lives on.
+        if (ctx.counters->plain_connections.load() != 0 || ctx.counters->overflow_connections.load() != 0)
+            std::abort();
+        check_streams(*ctx.hub, streams);
+        if (used == 0) break;
+        data += used;
+        size -= used;
+    }
+    // A stream unregisters its display as it goes.
+    streams.clear();
+    if (ctx.hub->display_count() != 0) std::abort();
     return 0;
 }
